When the code-search query fails to open, the log gets no record of what was being searched for. When the dialog's settings cannot be read, the user sees a hint but the log stays empty. Record both failures with enough context to diagnose them, and keep today's behaviour for the user.

Find starts tmStart and calls Query->Open() with nothing around it, so a database error leaves the method carrying only its own text. Whatever handles it further up probably does not know which kind of book was searched or which values were bound, and those are the facts needed to repeat the search. The constructor has a related gap. Its catch block passes the message to CreateHintE under the title "Ошибка при создании формы" and does nothing else, so no record remains once the hint is gone.

LogCurrentException already serves this dialog for failures on closing, so I use it in both places. In Find I catch only around Open, write the context and rethrow with a bare throw. The same exception therefore still reaches the caller, and the focus change after Open is still skipped. Showing a hint there instead would swallow an error that callers receive today. If an outer handler also logs the exception, the log will hold two entries for it. I accept that, because only this one names the search.

The values need care. Search values may contain percent signs, and a value such as %45% would look like a place marker to a later QString::arg call, so I join the text with plus. In the constructor I log the kind as a number and do not call GetGlossaryTableName, since that call stands inside the try and could itself be what failed. I also log before showing the hint, so the record does not depend on the hint succeeding.

Suppose FParamNames holds p_name_goods_cn, FParamValues holds %СЫР%, and Open throws after 30 ms. At present Find adds nothing to the error. With the change, the context passed to the log contains "p_name_goods_cn=%СЫР% after 30 ms" along with the kind, and the exception continues upwards. A test should pin down that a failing Open still throws the same exception out of Find, and that a settings failure still leaves a constructed dialog.

@@ -139,6 +139,9 @@
             QString::fromLatin1(kFindCodeSection), QStringLiteral("DoFindOption") + QString::number(Kind()), 2)));
         Grid1->Saver()->SetThVariant(GetGlossaryTableName(Kind()));
     } catch (const std::exception& e) {
+        // The hint soon disappears, so the failure is logged too. The kind is given by its number,
+        // because GetGlossaryTableName may be the very call that failed.
+        LogCurrentException(QStringLiteral("reading the code-search settings of kind ") + QString::number(Kind()));
         CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при создании формы"));
     }
 }
@@ -614,7 +617,21 @@
     // The timer goes on running after this method, and ShowFetched reads it again when the last
     // rows have come.
     tmStart.start();
-    Query->Open();
+    try {
+        Query->Open();
+    } catch (...) {
+        // The error alone does not tell which search caused it, so the log gets the kind, the bound
+        // values and the time spent. The exception then goes on to the caller.
+        const qint64 elapsed = tmStart.elapsed();
+        QStringList bound;
+        for (int i = 0; i < FParamNames.size(); ++i)
+            bound << FParamNames[i] + u'=' + FParamValues[i].toString();
+        // Joined with + because arg would take a value such as "%45%" for a place marker.
+        LogCurrentException(QStringLiteral("code search of kind ") + QString::number(kind) + QStringLiteral(" with ")
+                            + bound.join(QStringLiteral(", ")) + QStringLiteral(" after ") + QString::number(elapsed)
+                            + QStringLiteral(" ms"));
+        throw;
+    }
     // Moving the focus off the search text is what makes the next Enter choose a record instead of
     // searching again.
     Grid1->setFocus();
